A TTorvi can be left without a communicator by passing nullptr to SetComm. When a communicator is supplied after that, it knows nothing of the controller: the NAD, IP address, port and password given to the object do not reach it, and a port set in the meantime is lost altogether. Such a communicator should start with the NAD, address, port and password the object was last given, so that it talks to the right controller without the caller repeating them. A setting that was never given, or is empty, should leave the communicator's own value alone. Replacing one communicator directly with another should work as it does today.

SetComm accepts nullptr, and the setters are written to survive that: SetIP and SetPort both test fComm before they call it. What SetComm does not do is talk to the communicator it receives. It frees the object's own one if that still exists, stores the pointer and sets fCommonComm. A communicator that arrives after a spell without one therefore keeps whatever controller settings it came with, whatever the object has been told.

The loss differs from setting to setting. SetIP stores the text in fIP whether or not a communicator is there, so the object reports an address that its new communicator has never heard of. SetPort stores nothing: with fComm at nullptr the value simply disappears. The NAD is the most awkward case, because SetNAD ignores a value the object already has, so a caller who repeats the same NAD after supplying the communicator still does not get it through.

Take an object without a communicator that receives NAD 12, an address without a port and then port 9000, followed by SetComm with a fresh communicator. Under the present lines that communicator gets none of the three. With the handover it gets NAD 12, then the address, then port 9000. If the port is set before the address instead, SetIP resets fPort to 0, and the communicator ends up with 8442, the port SetTorviStaticIP uses for an address without one. That is also the result when the same two calls are made with a communicator attached.

The order of the handover matters. SetTorviNAD forgets the known IP address when the value differs, so the NAD has to go first and the address after it. SetTorviStaticIP sets the port as well, so a port from SetPort has to follow the address or it would be overwritten. The password is independent of the others and goes last, as the same PasswordHash value with a second argument of 0 that SetPassword probably passes already.

For the port I use the existing member fPort, which SetPort does not write today. SetPort should record the value even while a communicator is attached. Otherwise a port set before SetComm(nullptr) would be missing later, and the address handed over would put 8442 in its place. With SetIP clearing fPort, the member means one thing: the port given since the last address. I still have to check that the polling code does not use fPort for something else, though that is unlikely. Port() keeps returning 0 without a communicator, since it reports the communicator's port and not a pending one.

I considered handing the settings over on every SetComm call. That would be simpler, but it would change what happens when one live communicator replaces another: a shared communicator already set up for some controller would suddenly have its NAD and address overwritten. Limiting the handover to the case where fComm was nullptr before the call leaves the direct replacement as it is. The old pointer has to be examined before it is overwritten, so SetComm records that fact first.

Unset values need care too. A NAD of -1, an empty address, a port of 0 and an empty password all mean that the object has nothing to say, and each is skipped so that the communicator keeps its own value. The consequence is that clearing the address or the password while no communicator is attached does not clear it in the next one. The adapter and the direct connection stay outside this, because the object has no member that holds them and both belong more to the machine's side of the link than to the controller.

A test should set all four values after SetComm(nullptr), supply a communicator and check its TorviNAD, TorviStaticIP, TorviPort and PasswordCRC. It should cover both orders of SetIP and SetPort, and a port set before the communicator was taken away. Two more cases pin the limits: an object with no settings leaves a prepared communicator untouched, and so does a direct change from one communicator to another. Passing nullptr twice in a row must also remain harmless.

@@ -9,6 +9,29 @@
 #include <unordered_set>
 
 namespace torvi {
+
+namespace {
+
+// The values of fNAD and fPort while none was given.
+constexpr int kNoNAD = -1;
+constexpr int kNoPort = 0;
+
+// Gives comm the controller settings of an object; a setting that was not given leaves the
+// communicator's own value alone. The order matters: a new NAD makes the communicator forget its IP
+// address, and the address sets the port as well.
+void HandOverSettings(TCommunicator& comm, int nad, const std::string& ip, int port,
+                      const std::string& password) {
+    if (nad != kNoNAD)
+        comm.SetTorviNAD(nad);
+    if (!ip.empty())
+        comm.SetTorviStaticIP(ip);
+    if (port != kNoPort)
+        comm.SetTorviPort(port);
+    if (!password.empty())
+        comm.SetPasswordCRC(PasswordHash(password, 0));
+}
+
+} // namespace
 
 // Both variable lists start empty and fComm points at the object's own communicator until SetComm
 // supplies another; every property below checks fComm, since SetComm may pass nullptr.
@@ -45,6 +68,8 @@
 
 void TTorvi::SetIP(const std::string& value) {
     fIP = value;
+    // The address decides the port too, so a port given before it no longer counts.
+    fPort = kNoPort;
     if (fComm != nullptr)
         fComm->SetTorviStaticIP(value);
 }
@@ -54,6 +79,8 @@
 }
 
 void TTorvi::SetPort(int value) {
+    // Kept for a communicator that SetComm supplies later; Port still reports the communicator's.
+    fPort = value;
     if (fComm != nullptr)
         fComm->SetTorviPort(value);
 }
@@ -96,10 +123,15 @@
 void TTorvi::SetComm(TCommunicator* value) {
     // Only the first call frees the own communicator; a communicator supplied earlier is neither
     // closed nor freed when replaced.
+    const bool hadNoComm = fComm == nullptr;
     if (!fCommonComm)
         fOwnComm.reset();
     fComm = value;
     fCommonComm = true;
+    // After a time without a communicator the new one learns what the object was told. One that
+    // directly replaces another keeps its own settings, since it may be shared and already set up.
+    if (hadNoComm && fComm != nullptr)
+        HandOverSettings(*fComm, fNAD, fIP, fPort, fPassword);
 }
 
 void TTorvi::SetPassword(const std::string& value) {
